Several things the model can already do have no command: showing or hiding the line numbers, the minimap and the invisible characters, and taking back a note that was just moved to the Trash. Menus are made from the command table, so these actions are missing there, and a later palette would miss them too.

Please offer all four as commands. The three view settings belong in the View menu beside the sidebar entry, with a check mark that shows the current state. Taking back the note belongs in the File menu beside the recovered texts and is enabled only while there is a note to take back. None of them needs a shortcut or an icon.

The command table is what the menus are made of, and its header says that tooltips use it too and that a palette will follow. An action without a row is therefore probably absent from all of these places. AppState exposes setShowLineNumbers, setShowMinimap, setShowInvisibles and restoreTrashedNote, and no row runs any of them. In the View menu, the sidebar row in group 0 is directly followed by the next-tab row in group 1, so there is no entry for what the editor displays.

The three view settings share one shape. Each is an observable bool on AppState with a setter that takes the new value, and there is no toggle on the model. A Command fits this well, because isChecked receives a const AppState and returns a bool, while run receives the mutable AppState and can set the opposite value. Neither AppState nor Shell has to grow for this.

I write one small predicate per setting, showsLineNumbers, showsMinimap and showsInvisibles, and use it twice. The row points isChecked at it, and the matching toggle negates its result before calling the setter. If the toggle read the observable separately, a slip such as reading showMinimap in the line number toggle would compile and leave a check mark that does not follow the click. With a shared predicate, the mark and the effect come from the same value.

A single template over the setting would be the obvious alternative, since the file already uses template arguments to obtain distinct functions. It does not work directly here, because the public observables in AppState are reference members, and C++ has no pointers to members of reference type. I would have to pass a getter function and a setter as two arguments, and the row would then have to repeat that pair correctly. Three pairs of plain functions are longer, but they read like the forwarding functions around them.

Lambdas inside the rows would also convert to the pointer types. I prefer named functions because the rows around the new ones refer to functions by name, as in showRecovered and toggleSidebar, and because a toggle could not reuse its row's unnamed predicate. Named functions also keep the table readable as data.

Line numbers make a simple example. AppState starts with showLineNumbers at true. Today no row reports or changes that value, and the id view.lineNumbers names nothing, so asking command for it breaks the header's rule that the id must exist. With the new row, isChecked returns true, and run calls setShowLineNumbers(false), after which isChecked returns false. A second run calls setShowLineNumbers(true) and restores the first state.

Invisible characters start from the other side, because showInvisibles is false at first. The new row therefore begins without a check, and the first run calls setShowInvisibles(true). AppState's header says that appearance, line numbers and the minimap are stored when they are set, and invisible characters are not among those three. The command does not try to even that out. It uses the model's setter, so whether a choice survives a restart remains the model's decision.

Taking back a deleted note is a different kind of command, because it is available only for a short time. The model sets trashedNote for 10 s after the Trash has received a note that the user deleted. The predicate hasTrashedNote checks whether that optional holds a value, and the row uses it as isEnabled. With an empty trashedNote the entry is disabled, and once a note has been deleted it is enabled until the model clears the value.

That availability can lapse between the moment a menu is drawn and the moment the entry is chosen. I do not repeat the check in the run function, because AppState documents that restoreTrashedNote does nothing when there is no such note. A late click is thus harmless. I expect the menu to evaluate isEnabled again whenever it opens, as it must for undo, but that still has to be checked in the window code.

The rows go where related ones already stand. The three settings follow the sidebar row in group 0 of the View menu, so the separator before the tab commands in group 1 stays where it is and no group number has to change. The row for the deleted note follows the recovered texts in group 1 of the File menu, since both bring back text that seemed lost, and the save row begins group 2 right after it.

A row with a check needs a title that names the state and not an action. The sidebar row says that it collapses the sidebar and has no check mark, which suits an action. A title such as "hide the minimap" next to a check mark would be ambiguous, so the new titles simply name line numbers, the minimap and invisible characters. I record this in the comment above the table, so that a later checked row follows the same rule.

I leave keySigns and linuxKeys empty, as the row for recovered texts already leaves linuxKeys. CommandKeys iterates over commands(), so any key I chose would presumably take effect across the window and could collide with a key the editor handles. The icons stay empty as well, because an icon is a symbol name that the program has to know, and the header allows an empty one. Keys and symbols can be chosen later without touching the functions.

Adding rows does affect callers that iterate over commands(). MainMenu does so, and it should pick up the four entries without a change of its own, because they use only fields that Command already has. Lookups by the existing ids keep working, since the new ids differ from the existing ones and the new rows are only inserted between others. A test that fixes the exact number of rows would need the new count, but the loop I know of in the command tests takes whatever rows there are.

Tests should run each view command twice and compare isChecked with the matching observable after each step. They should also confirm that toggling one setting leaves the other two alone, because swapped function names in neighbouring rows are the most likely mistake. For the deleted note, a test should find the row disabled at first, enabled once a deletion has reached the Trash, and disabled again after the command has run. That last step rests on restoreTrashedNote clearing trashedNote, which it probably does, and the test would settle it.

@@ -2,8 +2,10 @@
  * Holds the one table of commands and the functions its rows point to; commands() hands out the
  * whole table and command() finds one row by id. Each row pairs its menu place, titles, keys and
  * icon with a run function and, optionally, an isEnabled and an isChecked predicate, all plain
- * function pointers. Most run functions forward to one AppState or Shell call. Edit commands go to
- * the PlainTextView that has the focus and, when there is none, to the Shell's handling of a
+ * function pointers. Most run functions forward to one AppState or Shell call. The commands that
+ * show or hide line numbers, minimap and invisible characters set the opposite of what their own
+ * isChecked reports, so that a row's check mark and its effect cannot disagree. Edit commands go
+ * to the PlainTextView that has the focus and, when there is none, to the Shell's handling of a
  * one-line field. The action is fixed by a template argument, so each action yields a function
  * that fits the pointer types.
  */
@@ -152,6 +154,18 @@
     shell.showRecovered();
 }
 
+// True only for the short time in which the model lets a deleted note be taken back.
+bool hasTrashedNote(const AppState& app, Shell&)
+{
+    return app.trashedNote.get().has_value();
+}
+
+// The time may run out between the look at hasTrashedNote and this call; the model does nothing then.
+void restoreTrashedNote(AppState& app, Shell&)
+{
+    app.restoreTrashedNote();
+}
+
 void goToLine(AppState& app, Shell& shell)
 {
     // The field is made visible first because the Shell moves the keyboard into it only when it is
@@ -200,6 +214,40 @@
     shell.toggleSidebar();
 }
 
+// These three drive the check marks of the rows for what the editor shows, and the toggles below
+// start from them.
+bool showsLineNumbers(const AppState& app)
+{
+    return app.showLineNumbers.get();
+}
+
+bool showsMinimap(const AppState& app)
+{
+    return app.showMinimap.get();
+}
+
+bool showsInvisibles(const AppState& app)
+{
+    return app.showInvisibles.get();
+}
+
+// The model has setters only, so each toggle negates the present value. Whether the choice is
+// stored is up to the setter.
+void toggleLineNumbers(AppState& app, Shell&)
+{
+    app.setShowLineNumbers(!showsLineNumbers(app));
+}
+
+void toggleMinimap(AppState& app, Shell&)
+{
+    app.setShowMinimap(!showsMinimap(app));
+}
+
+void toggleInvisibles(AppState& app, Shell&)
+{
+    app.setShowInvisibles(!showsInvisibles(app));
+}
+
 void searchNotes(AppState&, Shell& shell)
 {
     shell.searchNotes();
@@ -214,7 +262,8 @@
 // leave out isEnabled are always enabled, and those without isChecked show no check. Rows of one
 // menu with different group numbers get a separator between them; rows that share a submenu title
 // go into that submenu. file.newNote and file.newTab run the same function, so both make an empty
-// note in a new tab.
+// note in a new tab. The title of a row with isChecked names the state that the check stands for,
+// not an action, so it reads right with the check and without it.
 const std::array table = {
     Command{.id = "file.newNote",
         .menu = Menu::file,
@@ -256,6 +305,15 @@
         .linuxKeys = {},
         .icon = "list.bullet",
         .run = showRecovered},
+    Command{.id = "file.restoreTrashedNote",
+        .menu = Menu::file,
+        .group = 1,
+        .menuTitle = "Вернуть удалённую заметку",
+        .keySigns = "",
+        .linuxKeys = {},
+        .icon = "",
+        .isEnabled = hasTrashedNote,
+        .run = restoreTrashedNote},
     Command{.id = "file.save",
         .menu = Menu::file,
         .group = 2,
@@ -381,6 +439,33 @@
         .linuxKeys = {"Ctrl+0"},
         .icon = "sidebar.left",
         .run = toggleSidebar},
+    Command{.id = "view.lineNumbers",
+        .menu = Menu::view,
+        .group = 0,
+        .menuTitle = "Номера строк",
+        .keySigns = "",
+        .linuxKeys = {},
+        .icon = "",
+        .isChecked = showsLineNumbers,
+        .run = toggleLineNumbers},
+    Command{.id = "view.minimap",
+        .menu = Menu::view,
+        .group = 0,
+        .menuTitle = "Миникарта",
+        .keySigns = "",
+        .linuxKeys = {},
+        .icon = "",
+        .isChecked = showsMinimap,
+        .run = toggleMinimap},
+    Command{.id = "view.invisibles",
+        .menu = Menu::view,
+        .group = 0,
+        .menuTitle = "Невидимые символы",
+        .keySigns = "",
+        .linuxKeys = {},
+        .icon = "",
+        .isChecked = showsInvisibles,
+        .run = toggleInvisibles},
     Command{.id = "view.nextTab",
         .menu = Menu::view,
         .group = 1,
